The rules for plain YAML scalars are partly written down twice. The words that mean true appear in the word table and again in `boolTrue`, and only a comment asks that they agree. If a word is added to the table alone, it resolves as a bool but silently reads as false. The float-or-string decision is also repeated for numbers and for texts starting with a dot, and the float shape check repeats its sign handling and digit checks. Each of these rules should have one home, with every scalar resolving exactly as it does today.

The clearest weakness here is the pair of lists for true words. `kWords` gives "y", "yes", "true", "on" and their case variants the tag "!!bool", and `boolTrue` then holds its own list of the same eleven spellings. The comment above the table says the two must agree, which is an admission that nothing enforces it. The compiler accepts any mismatch between them.

The failure would be quiet. If someone adds a new true word to `kWords` and forgets `boolTrue`, `resolveScalar` tags the text as "!!bool" while `boolTrue` returns false for it. The configuration decoder takes the answer of `boolTrue` directly as the setting's value, so an operator who switches something on would get it switched off, with no error. The lists do agree today, so this is about removing a trap and not about correcting a wrong result.

The fix is to let the table carry the missing fact. `Word` gets a third member, `isTrue`, which defaults to false, and the eleven true words set it. The false words, the null words, the special floats and "<<" keep their two-field entries, because the default is right for them. Since the member has a default initializer, `Word` remains an aggregate under the C++17 that this file already needs, so the table can stay `constexpr`.

I considered keeping a separate array of true words and building the bool entries from it, or checking the two lists against each other with a `static_assert`. The first needs machinery to join arrays at compile time, and the second keeps the duplication and only polices it. A flag in the same entry is simpler, and whoever adds a word sees the flag on the neighbouring entries. It is still possible to add a true word and leave the flag out, but that mistake now sits in the one line being written and not in a distant function.

Both `resolveScalar` and `boolTrue` then need the same lookup, so I put the loop into `findWord`, which returns a pointer to the entry or null. `resolveScalar` returns the tag of the entry it finds, and `boolTrue` returns true only when there is an entry and its `isTrue` is set. Matching remains an exact `string_view` comparison, so "yEs" is still not found.

Take "on" as an example. Today `resolveScalar` finds it in the table and returns "!!bool", and `boolTrue` finds it again in its own list and returns true. Afterwards both calls reach the same entry and give the same two answers. For "off", `boolTrue` returns false today because its list lacks the word, and afterwards because the entry has `isTrue` false. For "null", which is in the table without being a bool, the flag is also false, so `boolTrue` still answers false. A text that is in neither list gives a null pointer, and so false again.

That last point matters for the comment on `boolTrue`. It says that the function is false for any text outside "the list", and there will no longer be a list beside it. The warning itself is still correct, since the answer means something only for a text already resolved as a bool. I keep the warning and word it in terms of the true words of `kWords`.

The second repetition is the end of the number path and the dot path. Both call `parseFloat`, return "!!float" with `fitInt32` of the value if that works, and otherwise return "!!str" without an integer. A small `resolveFloat` can hold that decision. The two paths must still differ in what they pass: `resolveNumber` passes `plain`, from which underscores have been dropped, while the dot path passes the raw text. So ".5_0" must remain a string and "0.5_0" must remain a float, and the existing comment about this stays true where it stands.

The third repetition is inside `looksLikeFloat`. The optional sign is tested by the same condition before the mantissa and after the exponent letter, and the mantissa is split into two branches that each skip digits, compare with the start and assign `end` back to `i`. With a `skipSign` next to `skipDigits`, the mantissa becomes one sequence: skip the sign, skip the whole digits, skip a dot and its digits if there is a dot, and then require at least one digit on either side. That is the same language as the regular expression in the comment, which therefore needs no change.

The boundary cases bear this out. For "2." the present code takes the second branch, moves past the digit and the dot, and accepts the text at position 2, which is its size. The new code has `hasDigits` true from the "2", finds no fraction digits, and also ends at 2. For "-.e3" the present code sees the dot at position 1, finds no digit after it and returns false. The new code finds no whole digits and no fraction digits, so `hasDigits` is false and it returns false too. An exponent without digits, as in "1e+", is refused in both versions, because skipping digits from position 3 goes nowhere.

`skipSign` has to keep the bounds check that the present conditions have, because it is called with `i + 1` after the exponent letter, and for "1e" that index equals the size of the text. It returns the index unchanged in that case, and `skipDigits` does the same, so the missing exponent digits are detected without reading past the end.

No signature or result changes for the decoder, so the tests should pin present behaviour. Useful cases are each of the eleven true words resolving to "!!bool" with `boolTrue` true, each false word resolving to "!!bool" with `boolTrue` false, and "yEs" remaining a string. For floats I would check ".5", "2.", "1.5e+3", ".", "-.e3", "1e" and "1e+", together with the pair ".5_0" and "0.5_0", because that pair would catch the two paths being merged one step too far.

@@ -19,14 +19,15 @@
 struct Word {
   std::string_view text;
   std::string_view tag;
+  bool isTrue = false;  // set only for the "!!bool" words that mean true
 };
 
-// Matched exactly, letter case included, so "yEs" stays a string. The true words here must agree
-// with the list in boolTrue.
+// Matched exactly, letter case included, so "yEs" stays a string.
 constexpr Word kWords[] = {
-    {"y", "!!bool"},     {"Y", "!!bool"},      {"yes", "!!bool"},    {"Yes", "!!bool"},
-    {"YES", "!!bool"},   {"true", "!!bool"},   {"True", "!!bool"},   {"TRUE", "!!bool"},
-    {"on", "!!bool"},    {"On", "!!bool"},     {"ON", "!!bool"},     {"n", "!!bool"},
+    {"y", "!!bool", true},    {"Y", "!!bool", true},    {"yes", "!!bool", true},
+    {"Yes", "!!bool", true},  {"YES", "!!bool", true},  {"true", "!!bool", true},
+    {"True", "!!bool", true}, {"TRUE", "!!bool", true}, {"on", "!!bool", true},
+    {"On", "!!bool", true},   {"ON", "!!bool", true},   {"n", "!!bool"},
     {"N", "!!bool"},     {"no", "!!bool"},     {"No", "!!bool"},     {"NO", "!!bool"},
     {"false", "!!bool"}, {"False", "!!bool"},  {"FALSE", "!!bool"},  {"off", "!!bool"},
     {"Off", "!!bool"},   {"OFF", "!!bool"},    {"", "!!null"},       {"~", "!!null"},
@@ -36,6 +37,14 @@
     {"-.inf", "!!float"}, {"-.Inf", "!!float"}, {"-.INF", "!!float"}, {"<<", "!!merge"},
 };
 
+// Null for a text that is not one of the fixed words.
+const Word* findWord(std::string_view text) {
+  for (const Word& word : kWords) {
+    if (word.text == text) return &word;
+  }
+  return nullptr;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
@@ -43,26 +52,27 @@
   return i;
 }
 
+std::size_t skipSign(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool looksLikeFloat(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t whole = skipSign(text, 0);
+  std::size_t i = skipDigits(text, whole);
+  bool hasDigits = i > whole;
   if (i < text.size() && text[i] == '.') {
-    std::size_t end = skipDigits(text, i + 1);
-    if (end == i + 1) return false;
-    i = end;
-  } else {
-    std::size_t end = skipDigits(text, i);
-    if (end == i) return false;
-    i = end;
-    if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
+    std::size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    hasDigits = hasDigits || i > fraction;
   }
+  // A digit on either side of the dot is enough.
+  if (!hasDigits) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t end = skipDigits(text, i);
-    if (end == i) return false;
-    i = end;
+    std::size_t exponent = skipSign(text, i + 1);
+    i = skipDigits(text, exponent);
+    if (i == exponent) return false;
   }
   return i == text.size();
 }
@@ -87,6 +97,12 @@
   return static_cast<std::int32_t>(cut);
 }
 
+// A float if the text reads as one, otherwise a string.
+ScalarMeaning resolveFloat(std::string_view text) {
+  if (auto value = parseFloat(text)) return {"!!float", fitInt32(*value)};
+  return {"!!str", std::nullopt};
+}
+
 ScalarMeaning resolveNumber(std::string_view text) {
   std::string plain;
   for (char c : text) {
@@ -101,35 +117,26 @@
   }
   // Covers integers from 2^63 to 2^64 - 1; larger ones fall through to float.
   if (parseUnsignedInteger(plain, UINT64_MAX).ok()) return {"!!int", std::nullopt};
-  if (auto value = parseFloat(plain)) return {"!!float", fitInt32(*value)};
-  return {"!!str", std::nullopt};
+  return resolveFloat(plain);
 }
 
 }  // namespace
 
 ScalarMeaning resolveScalar(std::string_view text, bool typedByText) {
   if (!typedByText) return {"!!str", std::nullopt};
-  for (const Word& word : kWords) {
-    if (word.text == text) return {word.tag, std::nullopt};
-  }
+  if (const Word* word = findWord(text)) return {word->tag, std::nullopt};
   // The empty text was matched in the word table, so a first character exists. Underscores are not
   // dropped on this path: ".5_0" is a string, while "0.5_0" is a float.
-  if (text[0] == '.') {
-    if (auto value = parseFloat(text)) return {"!!float", fitInt32(*value)};
-    return {"!!str", std::nullopt};
-  }
+  if (text[0] == '.') return resolveFloat(text);
   if (isDigit(text[0]) || text[0] == '+' || text[0] == '-') return resolveNumber(text);
   return {"!!str", std::nullopt};
 }
 
-// False for any text outside the list, not just for the false words, so the answer means something
-// only for a text already resolved as a bool.
+// False for any text but the true words of kWords, not just for the false words, so the answer
+// means something only for a text already resolved as a bool.
 bool boolTrue(std::string_view text) {
-  for (std::string_view word :
-       {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}) {
-    if (text == word) return true;
-  }
-  return false;
+  const Word* word = findWord(text);
+  return word != nullptr && word->isTrue;
 }
 
 }  // namespace bv::startup::yaml
